The benchmark's usage text writes the choice of benchmarks as 1-5, but passing a range such as 2-4 only prints the usage and exits with 2. Accept an ascending range alongside single numbers, so that running neighbouring benchmarks takes one argument. Document it.

The argument loop converts each argument as a whole with `toInt` and, apart from `--quick` and `--tsv`, accepts it only when the conversion succeeds and the result lies between 1 and 5. An argument like `2-4` is not an integer, so `number` stays false and the loop returns `usage(argv[0])`, which is 2. The usage line makes this awkward: it shows `[1-5...]`, which looks like something one may type, yet a literal `1-5` is refused too.

I move the parsing of a selection into a small helper beside `usage`. It splits the argument at the first dash, and without a dash it takes the same text as both ends. A single number is then simply a range of length one, and both forms share one bounds check. Another branch in the loop would also work, but it would repeat that check and need two more conversions inline. The range expands into `selected`, so `wanted` keeps its `contains` test, and overlapping selections such as `2-4 3` are harmless.

With `2-4`, the present lines leave `selected` empty and return 2; the new lines append 2, 3 and 4. With `3`, both append just 3. Malformed input still ends in the usage text: `-3` and `2-` each have an empty end that does not convert, `2-4-5` leaves `4-5` as its second end, and `0-3` and `2-6` break the bounds. I also refuse `4-2`, because quietly swapping the ends could hide a typing mistake. The whole range is checked before anything is appended.

The usage text and the comment at the top both need the new form, since they are where someone looks for the syntax. A test should pin down that `--quick 2-4` is accepted, that `3` alone still selects one benchmark, and that `4-2`, `2-` and `2-6` exit with 2.

@@ -5,6 +5,8 @@
 //   davovadezed-bench --quick  tiny sizes, for the smoke test; numbers mean
 //                              nothing then
 //   davovadezed-bench 2 4      only the benchmarks with these numbers
+//   davovadezed-bench 2-4      only the benchmarks from 2 to 4; ranges and
+//                              single numbers can be mixed
 //   davovadezed-bench --tsv    the figures that have goals, one a line:
 //                              key, value, unit, goal, met or missed
 //   davovadezed-bench --worst [--quick] [PART...]
@@ -36,9 +38,26 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--tsv] [1-5...]\n       %s --worst [--quick] [PART...]\n",
+                 "usage: %s [--quick] [--tsv] [1-5|FIRST-LAST]...\n"
+                 "       %s --worst [--quick] [PART...]\n",
                  program, program);
     return 2;
+}
+
+// Adds the benchmarks named by the argument, a number or an ascending range
+// such as 2-4; returns false, adding none, when it is neither.
+bool addSelection(const QByteArray &argument, QList<int> *selected)
+{
+    const auto dash = argument.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? argument : argument.left(dash)).toInt(&firstOk);
+    const int last = argument.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > 5 || first > last)
+        return false;
+    for (int which = first; which <= last; ++which)
+        selected->append(which);
+    return true;
 }
 
 } // namespace
@@ -93,15 +112,11 @@
     QList<int> selected;
     bool tsv = false;
     for (int i = 1; i < argc; ++i) {
-        bool number = false;
-        const int which = QByteArray(argv[i]).toInt(&number);
         if (std::strcmp(argv[i], "--quick") == 0)
             options.quick = true;
         else if (std::strcmp(argv[i], "--tsv") == 0)
             tsv = true;
-        else if (number && which >= 1 && which <= 5)
-            selected.append(which);
-        else
+        else if (!addSelection(QByteArray(argv[i]), &selected))
             return usage(argv[0]);
     }
     const auto wanted = [&](int which) { return selected.isEmpty() || selected.contains(which); };
